Several checks in the widget tests hold even when the widget misbehaves. A badge that never hides again, a tab strip that overwrites its stored index or leaves the underline behind, and a touch image that no longer dims without a delegate would all go unnoticed. Caption drawing is examined only for bottom alignment, and the view's own frame is not compared after a resize. Make these checks able to fail, and cover the badge's step from 99 to 100 and the tab indexes just outside the strip. The widgets themselves must not change.

The weakness here is in the tests' own logic. Several assertions compare a result with a value that was already there before the call under test, so they pass whether or not the call does anything. I want each of these to start from a state where the wrong behaviour gives a different answer. No widget needs to change, because the headers and comments already promise the behaviour I want to pin down.

The clearest case is the stored index of the tab strip. The comment says that selecting by index acts as a tap and that the stored index stays. The test then calls `setSelectedItemIndex(0)` and expects `selectedItemIndex()` to be 0. A strip that wrote the new index into its member would store 0 and also pass. The check becomes meaningful only when the requested index differs from the stored one.

So after the call with 0 I call `setSelectedItemIndex(1)` and expect the stored index to be 0 still. With a strip that stores the argument, the present lines read 0 and pass, while the new lines read 1 and fail. With the strip as its header describes it, where the stored index is left as it was, both read 0. The delegate's list grows from 1, 1, 0 to 1, 1, 0, 1, and I compare that whole list too.

The same calls are also said to act as if the tab were tapped, yet the present lines look only at the delegate and the stored index. A strip that told the delegate but left the old tab selected, or left the underline where it was, would pass. I put the two selection flags and the underline's centre into a small lambda, `expectSelected`, because the same three facts matter after several calls. The centres are 75 and 225, which follow from two buttons 150 points wide. The underline slides, so I settle before reading its frame.

For indexes outside the strip, 5 is a comfortable distance away and would not reveal an off-by-one bound. With two buttons, the first invalid index above is 2 and the first below is -1, so I run -1, 2 and 5 through the same loop. At that point the second tab is selected, so clamping -1 to the first tab would change the selection as well as the delegate's count. The count must stay at 4 for all three.

Setting the same items again is checked only by the number of buttons. A strip that threw its two buttons away and built two new ones would still report 2. Comparing the returned list with the one taken at the start catches that, and I keep the count check beside it. Before the screenshot I select the first tab again, so the saved picture still has the first tab selected, as it has now.

The badge table has an ordering problem. The cases that should hide the badge, which are "0", the empty string, the null string and "abc", all come before "7", the first one that shows it. The badge probably starts hidden, so at no point in the loop does a value have to hide a badge that is showing. A `setBadgeValue` that only ever showed the badge would satisfy the whole table.

Moving the hidden rows to the end would help only the first of them, since the others would again follow a hidden badge. Instead, each case first puts the badge into the opposite state: "7" before a case that must hide it, and "0" before a case that must show it. Take a badge that ignores "0". At present the first case finds it hidden and passes. With the new lines it is showing "7" when "0" arrives, stays visible, and the comparison with `c.shown` fails. The preparation is itself asserted, so a broken starting state stops the test where it arises.

The preparation has to come before the frame is put back, because a shown value resizes the badge. In that order the width and height assertions still measure only the value under test. I also add 99 and 100 to the table. The existing rows jump from "42" to "120", so a limit set anywhere between them would pass. The badge's header says "99+" appears above 99, so 99 keeps its own title and 100 becomes "99+", with the width still measured from the digits given.

After the loop the badge shows "99+", and that is the right moment to ask whether touches pass through it. A hidden widget receives no touches anyway, so the attribute matters only on a badge that is on screen. I check that it is not hidden first, so the second check means what it says. I stay with the attribute and do not place another touchable view underneath, which would mostly test Qt's own hit testing.

In the touch image test, the part without a delegate claims three things: the view dims, it recovers, and it tells nobody. The present lines tap, settle and check only that alpha is 1.0, which is also the value of a view that was never touched. Pressing at (140, 240), reading 0.5, and then lifting shows the dimming while it happens. I clear the recorder before the delegate is detached and expect it to be empty afterwards, so a view that kept calling its old delegate is caught. Giving the delegate back and tapping once more shows that the silent press left no state behind.

The resize lines check that the edging image follows `setSize()` to 60 by 60, but they do not compare the frame of the view itself. A version that resized only the overlay, or moved the view, would pass the overlay comparison. The view was created at (100, 200) and the header says that the origin is kept, so its frame must be (100, 200, 60, 60).

For the vertical label, `textRectForBounds()` is compared for alignments 0, 1, 2 and 5, but only the bottom alignment is ever drawn. The drawing and measuring could disagree for the others without a failure. I move the pixel scan into a helper, `inkedThirds`, which returns the thirds of the picture that contain dark pixels, and I call it for each alignment. The darkness and alpha limits are the same as before. Halves do not work for the middle alignment, because a centred line lies across the boundary.

Thirds are sound only while one line is shorter than a third of the 88-point frame, about 29.3 points, so I assert that before the loop. A centred line of that height or less fits inside the middle third, and a line at either end fits inside its own. For the bottom case, expecting ink in the last third alone is stricter than the present pair of flags, because the upper two thirds must now be empty and not just the upper half. The result is therefore a tighter check in every alignment, and nothing that was asserted before is lost.

@@ -96,13 +96,38 @@
     strip->setSelectedItemIndex(0);
     EXPECT_EQ(delegate.selected, (QList<unsigned>{1, 1, 0}));
     EXPECT_EQ(strip->selectedItemIndex(), 0);
-    // There are two buttons, so index 5 matches none and is ignored: the delegate still has three
-    // entries.
-    strip->setSelectedItemIndex(5);
-    EXPECT_EQ(delegate.selected.size(), 3);
-    // The same items again: nothing new.
+    // One tab is selected and the underline is centred under it.
+    auto expectSelected = [&](int index) {
+        EXPECT_EQ(buttons.at(0)->isSelected(), index == 0);
+        EXPECT_EQ(buttons.at(1)->isSelected(), index == 1);
+        EXPECT_NEAR(Geometry::frame(strip->indicator()).center().x(), index == 0 ? 75 : 225, 0.01);
+    };
+    settle();
+    expectSelected(0);
+    // Index 1 differs from the stored 0, so only here does it show that the stored index stays.
+    strip->setSelectedItemIndex(1);
+    settle();
+    EXPECT_EQ(delegate.selected, (QList<unsigned>{1, 1, 0, 1}));
+    EXPECT_EQ(strip->selectedItemIndex(), 0);
+    expectSelected(1);
+    // There are two buttons, so these indexes match none and are ignored: the delegate still has
+    // four entries and the second tab stays selected. -1 and 2 lie just outside the strip.
+    for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(5)}) {
+        SCOPED_TRACE(index);
+        strip->setSelectedItemIndex(index);
+        settle();
+        EXPECT_EQ(delegate.selected.size(), 4);
+        EXPECT_EQ(strip->selectedItemIndex(), 0);
+        expectSelected(1);
+    }
+    // The same items again: nothing new, and the buttons are the ones from before.
     strip->setItems({QString::fromUtf8("U币"), QString::fromUtf8("通币")});
     EXPECT_EQ(strip->buttons().size(), 2);
+    EXPECT_EQ(strip->buttons(), buttons);
+    // The picture shows the first tab selected.
+    strip->setSelectedItemIndex(0);
+    settle();
+    expectSelected(0);
     screenshot("tab-strip");
 }
 
@@ -130,10 +155,15 @@
     const Case cases[] = {
         {"0", false, {}, 0},        {"", false, {}, 0},         {QString(), false, {}, 0},
         {"abc", false, {}, 0},      {"7", true, "7", 0},        {"42", true, "42", textWidth("42")},
-        {"-3", true, "-3", textWidth("-3")}, {"120", true, "99+", textWidth("120")},
+        {"-3", true, "-3", textWidth("-3")}, {"99", true, "99", textWidth("99")},
+        {"100", true, "99+", textWidth("100")}, {"120", true, "99+", textWidth("120")},
         {"1000", true, "99+", textWidth("1000")},
     };
     for (const auto& c : cases) {
+        // Each case starts from the opposite state, so that hiding or showing is the work of its
+        // own value and not left over from the case before.
+        badge->setBadgeValue(c.shown ? "0" : "7");
+        ASSERT_EQ(badge->isHidden(), c.shown) << c.value.toStdString();
         // A shown value resizes the badge, so the frame is put back to keep one case from
         // affecting the next.
         Geometry::setFrame(badge, QRectF(300, 15, 24, 24));
@@ -150,6 +180,9 @@
     badge->setBadgeValue("120");
     // The getter gives back the shortened text that is shown, not the 120 that was set.
     EXPECT_EQ(badge->badgeValue(), "99+");
+    // Touches pass through a badge on show too; a hidden one would get none in any case.
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
     settle();
     screenshot("badge");
 }
@@ -189,10 +222,22 @@
     EXPECT_EQ(delegate.calls, QStringList({"begin", "cancel"}));
     EXPECT_NEAR(Geometry::alpha(image), 1.0, 1e-9);
 
-    // No delegate: dims and recovers, tells nobody.
+    // No delegate: dims and recovers, tells nobody. The dimming shows only while the finger is
+    // down, so the tap is made in two steps.
+    delegate.calls.clear();
     image->setDelegate(nullptr);
+    touchDown(QPointF(140, 240));
+    EXPECT_NEAR(Geometry::alpha(image), 0.5, 1e-9);
+    touchUp(QPointF(140, 240));
+    settle();
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_NEAR(Geometry::alpha(image), 1.0, 1e-9);
+
+    // With the delegate back, the next tap is told in full: the silent one left nothing behind.
+    image->setDelegate(&delegate);
     tap(image);
     settle();
+    EXPECT_EQ(delegate.calls, QStringList({"begin", "cancel", "selected"}));
     EXPECT_NEAR(Geometry::alpha(image), 1.0, 1e-9);
 
     image->setEdgingImage(Images::withColor(Qt::green, QSizeF(10, 10)));
@@ -200,6 +245,8 @@
     // The edging image covers the whole view, and setSize() must resize it along with the view.
     EXPECT_EQ(Geometry::frame(image->edgingImageView()), QRectF(0, 0, 80, 80));
     image->setSize(QSizeF(60, 60));
+    // The view itself takes the new size and keeps its origin.
+    EXPECT_EQ(Geometry::frame(image), QRectF(100, 200, 60, 60));
     EXPECT_EQ(Geometry::frame(image->edgingImageView()), QRectF(0, 0, 60, 60));
     // Returns the view itself, so calls can be chained, and rounds the corners to half the
     // 60-point side, 30.
@@ -209,11 +256,33 @@
     EXPECT_EQ(image->tag(), "touchimage");
 }
 
+// Draws widget and returns which thirds of its height hold ink: 0 top, 1 middle, 2 bottom.
+QList<int> inkedThirds(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    QList<int> thirds;
+    for (int y = 0; y < image.height(); ++y) {
+        const int third = y * 3 / image.height();
+        if (thirds.contains(third))
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            // Counts dark, mostly opaque pixels as ink. The alpha test matters because a fully
+            // clear pixel can also have a grey value of 0.
+            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100) {
+                thirds.append(third);
+                break;
+            }
+        }
+    }
+    return thirds;
+}
+
 TEST_F(WidgetsTest, VerticalLabel)
 {
     struct Case {
         qint32 alignment;
         double y;  // of the text rect in an 88-point frame holding one line
+        int third;  // of the frame, the only one with ink when drawn
     };
     auto* label = new BRVerticalLabel(view());
     label->setText("caption");
@@ -222,30 +291,19 @@
     Geometry::setFrame(label, QRectF(12, 400, 351, 88));
     const double line = label->sizeThatFits(QSizeF(351, 0)).height();
     EXPECT_EQ(label->verticalAlignment(), 1);
-    const Case cases[] = {{0, 0}, {1, (88 - line) / 2}, {2, 88 - line}, {5, (88 - line) / 2}};
+    // A line shorter than a third of the frame fits inside the top, middle or bottom third.
+    ASSERT_LT(line, 88.0 / 3);
+    label->setTextColor(Qt::black);
+    label->show();
+    const Case cases[] = {{0, 0, 0}, {1, (88 - line) / 2, 1}, {2, 88 - line, 2}, {5, (88 - line) / 2, 1}};
     for (const auto& c : cases) {
         label->setVerticalAlignment(c.alignment);
         const QRectF rect = label->textRectForBounds(QRectF(0, 0, 351, 88), 0);
         EXPECT_NEAR(rect.y(), c.y, 0.01) << c.alignment;
         EXPECT_NEAR(rect.height(), line, 0.01);
-    }
-    // Drawn at the bottom: the top half of the frame stays empty.
-    label->setVerticalAlignment(2);
-    label->setTextColor(Qt::black);
-    label->show();
-    const QImage image = label->grab().toImage();
-    bool inkTop = false;
-    bool inkBottom = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts dark, mostly opaque pixels as ink. The alpha test matters because a fully
-            // clear pixel can also have a grey value of 0.
-            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100)
-                (y < image.height() / 2 ? inkTop : inkBottom) = true;
-        }
-    }
-    EXPECT_FALSE(inkTop);
-    EXPECT_TRUE(inkBottom);
+        // Drawn where it is measured: the other two thirds of the frame stay empty.
+        EXPECT_EQ(inkedThirds(label), QList<int>{c.third}) << c.alignment;
+    }
 }
 
 }  // namespace
